The tests of the random preset button leave parts of a press unchecked. A successful press is judged by the sub-preset's name and a count of messages, so a load that brought in the wrong state or parameter values would pass. Please also cover the stored content and the message text, a random source that answers outside the offered range, a run of presses without resetting the name, a good press after refused ones, and further reasons for having no candidates. The candidate list also needs cases for folder order, number order, loose files and similar names. Existing checks must stay.

The random button's promise is that a press changes the sound, and the present checks come at that promise sideways. `APressLoadsTheCandidateThatTheRandomSourcePicks` ends by counting three messages and asking that the fade is not fading out, after comparing `subPresetName()` with the expected name. The name is one property of the node's state tree. If the load wrote the name but left the other properties or the parameters as they were, those checks would still be satisfied.

To see the content arrive I need files that differ in more than their names. `makeSubPresets` stores the node's present state for each path, so files made in one call carry the same properties and parameter values. The fixture already offers `markerProperty` and `morph()`, so a small helper that sets both and then calls `makeSubPresets` for one path gives each file its own content. I prefer this to writing XML by hand, because the helper goes through the same saving code as the other cases and does not repeat the document format in the test.

For the morph value I choose 0 and 1, the two ends of the normalised range. A value in between could be moved by a mapping with an interval, and then the test would depend on the parameter table. After saving a file for "Air" with marker "air" and morph 1, and one for "Glass" with marker "glass" and morph 0, the live node still holds the Glass values. A press that loads Air therefore has to change both, and the next press has to change both back. A small tolerance on the morph comparison allows for the trip through text.

The message count has the same weakness as the name. `mMessages.size()` being 3 says that three recorded messages came, but the listener records two kinds, the load message and "SUB_PRESET_SAVED". The fixture stores each one as its name followed by the first value in brackets, and a successful load posts the group as that value. I keep the count and also compare each entry with `subPresetLoadFinishedMessage` followed by the group in brackets, which for this group gives "SUB_PRESET_LOAD_FINISHED(Tiravo)".

The index source is a replaceable function, so its answer can be wrong. The action that the button uses documents that an answer out of range is clamped. The source in the press test returns `index % 2` for two candidates, which always fits. With Air, Glass and Warm on offer, the valid indices are 0 to 2. An answer of -1 should load Air and an answer of 3 should load Warm. I include 3 because it equals the number of candidates and is the off-by-one case, and I add -1000 and 1000 as plainly wrong answers. The name is emptied before each of these presses, so that every round offers the same three files.

A run of presses is the ordinary use of the button, yet the opening comment states that tests that load repeatedly set the name again before each press. That is sensible when the candidates must stay the same, but it leaves the effect of one press on the next without a direct check. I want a case that sets the name once and then leaves it alone, and the comment has to change with it, because its general statement about repeated loads no longer holds.

The run is easy to predict with a source that always answers 0. With A, B and C in "Factory" and an empty name, the first press is offered three files and loads A. The second is offered B and C and loads B. The third is offered A and C and loads A again. So the names read "A,B,A" and the offered counts "3,2,2". If the present name were not left out after a load, the same source would give "A,A,A" and "3,3,3", so the case clearly separates the two behaviours. I also store the user's default file there, which must not be counted in any of the three presses.

`APressWithoutCandidatesDoesNothing` covers one way of having nothing to pick: the user's default and a file with the present name. There are other ways, and each could fail separately: an empty group folder, a file lying directly in the group folder, and a button without a group name. The button's `mSubPresetGroupName` is set by the preset bar right after construction, so an empty one is a state the object really passes through. The master list is documented to leave out loose files and to give nothing for an empty group name.

I turn that test into a table and keep all five of its checks inside the loop: the source is not asked, the node state is equal, the fade is untouched, and neither messages nor issues appear. The state text is taken after the name has been set in each row, since setting the name is itself a change of state. The flag, the messages and the issues are deliberately not reset between rows. They have to stay clear through the whole table, and a row that breaks them is named by its trace.

The candidate table gets four more rows that pin the order and the limits of the list. Folders are ordered by their own name alone, so "User/Bright" comes before "Factory/Zed", although sorting by path would give the opposite. File names are in natural order, so "Pad 2" precedes "Pad 10", which plain character sorting would reverse. A loose file beside the folders is left out while "User/Warm.xml" stays. With "Air" as the present name, "Airy.xml" must remain, because the rule compares the whole name and not its beginning.

The order matters beyond tidiness. The random source answers an index, so every test that names an expected pick relies on the list being ordered in a fixed way. `candidates()` keeps the button's own order instead of sorting, which means the joined strings in the new rows check that order without further helpers.

The damaged-pick test presses on a truncated file and on a foreign document, and stops after comparing the issue texts. It does not ask whether the button still works afterwards. I add a good file to the same folder and press once more with index 0. "Air" sorts before "Broken" and "Foreign", so that press loads Air. The name and a message count of 1 then show that the two refusals did not leave the button stuck. I place this after the existing checks, because those describe the node before any successful load.

I considered checking that the fade really ran during a successful press. The documented fade states suggest what it would look like when no audio is processed, but the exact state also depends on how the processor forwards the calls, and that would still have to be checked. The existing check that the output is not left fading out stays as it is. The load's wider rules, such as locked properties and bypass, belong to the sub-preset operations themselves and not to this button, so I leave them out here.

Everything here stays within the test code and relies on the fixture's existing helpers, so no include and no production code has to change. The new expectations rest on behaviour that the button, the random action and the sub-preset operations document. The one helper I add belongs in this test class, because marked files serve the content check alone. The short description above the class should also mention the order, the content and the run of presses, so that a reader knows what is covered.

@@ -2,9 +2,10 @@
  * Drives a QRVTopBarRandomPresetButton against sub-preset files written below the fixture's group
  * folder. A test writes files, sets the node's present name, then either reads the button's
  * candidate list or presses the button and checks the name, node state, fade, messages and issues.
- * A successful press changes the present name, and with it the next press's candidates, so tests
- * that load repeatedly set the name again before each press. Where the pick must be known, a
- * lambda replaces the button's random source.
+ * A successful press changes the present name, and with it the next press's candidates, so a test
+ * that needs the same candidates for every press sets the name again before each one; a test of
+ * a run of presses leaves the name alone. Where the pick must be known, a lambda replaces the
+ * button's random source.
  */
 #include "processor/QRVSubPresetTestFixture.h"
 
@@ -17,8 +18,9 @@
 namespace
 {
 
-// The random button: which files a press may pick, that the pick is uniform over them, and that
-// a press without candidates or with a damaged pick leaves the sound as it was.
+// The random button: which files a press may pick and in which order they are offered, that the
+// pick is uniform over them, that the picked file's content arrives, how one press affects the
+// next, and that a press without candidates or with a damaged pick leaves the sound as it was.
 
 namespace
 {
@@ -39,6 +41,14 @@
             // "default".
             for (const auto* path : paths)
                 saveSubPreset (path, juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension());
+        }
+
+        /** A sub-preset with a marker and a morph value of its own. The live node keeps both. */
+        void makeMarkedSubPreset (const char* path, const char* marker, float morphValue)
+        {
+            nodeState().setProperty (markerProperty, marker, nullptr);
+            morph().setValue (morphValue);
+            makeSubPresets ({ path });
         }
 
         // Keeps the button's own order instead of sorting, so the joined expectations also pin
@@ -68,6 +78,14 @@
         // The present name is left out in every folder.
         { { "Factory/Air.xml", "User/Air.xml", "User/Warm.xml" }, "Air", effectNodeID, "User/Warm.xml" },
         { { "Factory/Air.xml", "User/Warm.xml" }, "Nothing like it", effectNodeID, "Factory/Air.xml,User/Warm.xml" },
+        // Only the whole name counts, not its beginning.
+        { { "Factory/Air.xml", "Factory/Airy.xml" }, "Air", effectNodeID, "Factory/Airy.xml" },
+        // Folders are ordered by their own name, not by their path: "Bright" before "Zed".
+        { { "Factory/Zed/Air.xml", "User/Bright/Glow.xml" }, "", effectNodeID, "User/Bright/Glow.xml,Factory/Zed/Air.xml" },
+        // Numbers in file names are ordered by value.
+        { { "Factory/Pad 10.xml", "Factory/Pad 2.xml" }, "", effectNodeID, "Factory/Pad 2.xml,Factory/Pad 10.xml" },
+        // A file directly in the group folder belongs to no folder and is left out.
+        { { "Loose.xml", "User/Warm.xml" }, "", effectNodeID, "User/Warm.xml" },
         // Without the node there is no present name to leave out.
         { { "Factory/Air.xml", "User/Warm.xml" }, "Air", 42, "Factory/Air.xml,User/Warm.xml" },
         { { "Factory/Air.xml", "User/Warm.xml" }, "Air", -1, "Factory/Air.xml,User/Warm.xml" },
@@ -112,7 +130,50 @@
         EXPECT_EQ (subPresetName(), index % 2 == 0 ? "Air" : "Glass");
     }
     EXPECT_EQ (mMessages.size(), 3);
+    for (const auto& message : mMessages)
+        EXPECT_EQ (message, QRVSubPresetActions::subPresetLoadFinishedMessage + "(" + group + ")");
     EXPECT_FALSE (fade().isFadingOut());
+}
+
+TEST_F (TopBarRandomPresetButton, APressBringsInTheStoredStateAndParametersWithTheName)
+{
+    makeMarkedSubPreset ("Factory/Air.xml", "air", 1.0f);
+    makeMarkedSubPreset ("Factory/Glass.xml", "glass", 0.0f);
+    actions().setSubPresetName (effectNodeID, {});
+    mButton.setRandomIndexSource ([] (int) { return 0; });
+
+    // The node still holds the values of "Glass", so loading "Air" has to change both.
+    press (mButton);
+    EXPECT_EQ (subPresetName(), "Air");
+    EXPECT_EQ (nodeState()[markerProperty].toString(), "air");
+    EXPECT_NEAR (morph().getValue(), 1.0f, 1.0e-4f);
+
+    // Now "Air" is left out, and "Glass" changes both back.
+    press (mButton);
+    EXPECT_EQ (subPresetName(), "Glass");
+    EXPECT_EQ (nodeState()[markerProperty].toString(), "glass");
+    EXPECT_NEAR (morph().getValue(), 0.0f, 1.0e-4f);
+}
+
+TEST_F (TopBarRandomPresetButton, AnAnswerOutOfRangeLoadsTheNearestCandidate)
+{
+    makeSubPresets ({ "Factory/Air.xml", "Factory/Glass.xml", "User/Warm.xml" });
+
+    // Three candidates: 3 is the first index past the end.
+    struct Case { int answer; const char* expected; };
+    const Case cases[] { { -1, "Air" }, { -1000, "Air" }, { 3, "Warm" }, { 1000, "Warm" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        actions().setSubPresetName (effectNodeID, {});
+        mButton.setRandomIndexSource ([answer = c.answer] (int) { return answer; });
+
+        press (mButton);
+
+        EXPECT_EQ (subPresetName(), c.expected);
+    }
+    EXPECT_TRUE (issueMessages().isEmpty());
 }
 
 TEST_F (TopBarRandomPresetButton, TheDefaultSourcePicksEveryCandidateAboutEquallyOften)
@@ -138,22 +199,55 @@
         EXPECT_NEAR (count, presses / 3, 40) << name;
 }
 
+TEST_F (TopBarRandomPresetButton, EachPressOfARunLeavesOutWhatTheLastOneLoaded)
+{
+    makeSubPresets ({ "User/DEFAULT.xml", "Factory/A.xml", "Factory/B.xml", "Factory/C.xml" });
+    actions().setSubPresetName (effectNodeID, {});
+    juce::StringArray offered, loaded;
+    mButton.setRandomIndexSource ([&offered] (int numCandidates) { offered.add (juce::String (numCandidates)); return 0; });
+
+    // The name is not set again in between: the first candidate is A, then B of B and C, then A
+    // of A and C.
+    for (int i = 0; i < 3; ++i)
+    {
+        press (mButton);
+        loaded.add (subPresetName());
+    }
+
+    EXPECT_EQ (loaded.joinIntoString (","), "A,B,A");
+    EXPECT_EQ (offered.joinIntoString (","), "3,2,2");
+}
+
 TEST_F (TopBarRandomPresetButton, APressWithoutCandidatesDoesNothing)
 {
-    makeSubPresets ({ "User/DEFAULT.xml", "User/Warm.xml" });
-    actions().setSubPresetName (effectNodeID, "Warm");
-    const auto stateBefore = nodeStateText();
+    struct Case { const char* reason; std::initializer_list<const char*> files; const char* presentName; juce::String groupName; };
+    const Case cases[] {
+        { "only the user's default and the present name", { "User/DEFAULT.xml", "User/Warm.xml" }, "Warm", group },
+        { "an empty group folder", {}, "", group },
+        { "only a file beside the folders", { "Loose.xml" }, "", group },
+        { "no group name", { "Factory/Air.xml" }, "", {} },
+    };
     bool asked = false;
     // Records whether the source is consulted at all, since no index is valid for an empty list.
     mButton.setRandomIndexSource ([&asked] (int) { asked = true; return 0; });
 
-    press (mButton);
-
-    EXPECT_FALSE (asked);
-    EXPECT_EQ (nodeStateText(), stateBefore);
-    EXPECT_TRUE (fadeUntouched());
-    EXPECT_TRUE (mMessages.isEmpty());
-    EXPECT_TRUE (issueMessages().isEmpty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        groupFolder().deleteRecursively();
+        makeSubPresets (c.files);
+        actions().setSubPresetName (effectNodeID, c.presentName);
+        mButton.mSubPresetGroupName = c.groupName;
+        const auto stateBefore = nodeStateText();
+
+        press (mButton);
+
+        EXPECT_FALSE (asked);
+        EXPECT_EQ (nodeStateText(), stateBefore);
+        EXPECT_TRUE (fadeUntouched());
+        EXPECT_TRUE (mMessages.isEmpty());
+        EXPECT_TRUE (issueMessages().isEmpty());
+    }
 }
 
 TEST_F (TopBarRandomPresetButton, ADamagedPickIsReportedAndLeavesTheNodeAndTheSoundAlone)
@@ -176,6 +270,13 @@
     EXPECT_TRUE (fadeUntouched());
     EXPECT_TRUE (mMessages.isEmpty());
     EXPECT_EQ (issueMessages().joinIntoString (","), "Preset failed to load,Preset failed to load");
+
+    // The refusals leave the button working: "Air" comes before the damaged files and loads.
+    makeSubPresets ({ "Factory/Air.xml" });
+    mButton.setRandomIndexSource ([] (int) { return 0; });
+    press (mButton);
+    EXPECT_EQ (subPresetName(), "Air");
+    EXPECT_EQ (mMessages.size(), 1);
 }
 
 } // namespace
